When listing audio devices goes wrong, the log is too thin to act on. A failed start of the sound system is not logged by the enumeration at all. The count and lookup failures drop the system's result, and nothing says whether microphones or render devices were being listed. An unconvertible mix format is reported as a failed GetMixFormat. Failure lines should give the result, the kind of device and, where one is involved, the endpoint. Mix formats without known format bits should be logged, as should how many records are incomplete. The returned list must stay the same.

The enumeration is built to carry on after failures: a record whose lookup fails still goes into the vector with its name and id cleared. That is reasonable for callers, but it means the log is the only place where the cause can survive. At present most of the cause is lost before it reaches the log, so I treat this as a diagnostics problem and leave the control flow's outcome alone.

The losses begin in the constructor, which calls InitAudioDeviceControl and discards the Result. The comment there says that later lookups then fail with kNotInitialized, so the first visible sign is "get DeviceCount failed." with no code. DeviceCount, PickDevice and PickDefaultDevice are all tested with .Failed() on a temporary, so their code and message are gone by the time the line is written. I keep each Result in a local variable and pass it to ResultText, as the Activate branch already does.

The mix format branch is worse than thin, because it is wrong. GetMixFormat and WaveFormatMixtaFormat::Convert share one result variable and one failure test, so a Convert failure is logged as "IAudioClient::GetMixFormat failed." Someone reading that suspects the sound server, although the format was read correctly and only its translation to format bits failed. I split the two tests, so that each call reports under its own name.

The split must not change which fields are filled. Today channels and sampleRate are assigned when GetMixFormat succeeds, before Convert runs, and they survive a Convert failure. With an early return after a failed GetMixFormat, the two assignments still happen exactly when the format has been read, and format is still written only after Convert succeeds. The comment describing this remains correct, so I keep it beside the assignments.

There is also a silent case. Convert can probably succeed and leave bits at 0, because the public header describes kMixtaFormatUnknown as a width that the table does not name. The record then has format 0 and the log says nothing. I add a warning for that value and still return true, since the record is complete in every other respect and callers receive it as complete today.

The context needs to be uniform, so I put it in small helpers next to the constants. EndpointText gives the index, the flow and, when it is known, the endpoint id. MixFormatText gives the tag, sub-format and widths, which are the values needed to understand a refused format. I log the id and not the friendly name, because two endpoints may share a friendly name. The index alone is not enough either, since a device that comes or goes can shift the positions between two listings.

Suppose three microphones are counted and the one at index 1, with id mic-b, has an 8-bit extensible A-law mix format. Convert returns kNotImplemented for formats that are neither integer PCM nor float. Today the log has "IAudioClient::GetMixFormat failed." with hr=0x80004001, followed by a bare "GetDeviceInfo failed." With the new code, the first line starts with "WaveFormatMixtaFormat::Convert failed.", carries the same result, and continues with " | device_index:1 | flow:capture | device_id:mic-b | tag:65534 | sub_format:4 | bits:8" and the valid width. The second line repeats the index, flow and id, and a last line reads "incomplete records:1 | device_count:3 | flow:capture".

A second example is a flow with two endpoints and no default, where PickDefaultDevice fails with kNotFound for both indices. Today that gives the same "PickDefaultDevice failed." twice, with nothing to tell the two apart. The new lines carry hr=0x80070490 and the index, flow and id of the endpoint whose record was being filled. The closing line then says that 2 of 2 records are incomplete, which points to a shared cause and not to one bad device.

In GetDeviceInfoCollection the order of statements matters. The id has to be logged before info.id.clear() runs, and the log statement already stands ahead of the clearing, so I only extend it. When PickDevice itself fails, info.id has not been filled, and EndpointText leaves the device_id part out instead of printing an empty value. The collection needs the flow for its lines, so I give AudioDeviceEnumerateImpl a small flow() accessor, which avoids a second mapping from type_ to Flow.

I considered leaving all of this to AudioDeviceControl, whose header says that it logs each lookup failure. Its own lines may well carry the result code, but it does not know that a list is being built, which index of that list is affected, or that Convert was the failing step. A program that filters on the enumeration's log lines also benefits from having the cause there. Some overlap between the two is a small price on a failure path.

I keep the existing message texts as the beginning of their lines and append to them, so a search for "PickDevice failed. | device_index:1" still matches. The one deliberate exception is the Convert failure, whose old text is false. The summary is written only when at least one record is incomplete, so a healthy listing stays as quiet as it is now. The constructor comment says the result is ignored, which stops being true, so I reword it to say that the failure is only logged.

A test should install a log callback and a sound system that fails at a chosen step. The most valuable check is that a Convert failure names Convert and not GetMixFormat, while the record keeps its channels and sample rate, has format 0 and has an empty name and id. Further checks should cover a failed count for each flow, a missing default with two endpoints, and a fully successful listing that produces no summary. In each of these cases the returned vector should have the same size and contents as before.

@@ -22,18 +22,47 @@
 namespace {
 constexpr const char* kImplFile = "audio_device_enumerate_impl";
 constexpr const char* kGetInfo = "AudioDeviceEnumerateImpl::GetDeviceInfo";
+constexpr const char* kFile = "audio_device_enumerate";
+constexpr const char* kGetCollection =
+    "mixta::audio_capture::AudioDeviceEnumerate::GetDeviceInfoCollection";
+
+const char* FlowName(Flow flow) { return flow == Flow::kCapture ? "capture" : "render"; }
+
+// Which endpoint a log line is about. The id is left out while it is not known.
+std::string EndpointText(Flow flow, int index, const std::string& id) {
+  std::string text = " | device_index:" + std::to_string(index) + " | flow:" + FlowName(flow);
+  if (!id.empty()) text += " | device_id:" + id;
+  return text;
+}
+
+// The fields that tell why a mix format has no format bits.
+std::string MixFormatText(const platform::audio::WaveFormat& mix) {
+  return " | tag:" + std::to_string(mix.tag) +
+         " | sub_format:" + std::to_string(static_cast<int>(mix.subFormat)) +
+         " | bits:" + std::to_string(mix.bitsPerSample) +
+         " | valid_bits:" + std::to_string(mix.validBitsPerSample);
+}
 }  // namespace
 
 class AudioDeviceEnumerateImpl {
  public:
-  // The result of InitAudioDeviceControl is ignored. After a failed init, every later lookup fails
-  // with kNotInitialized.
-  explicit AudioDeviceEnumerateImpl(Flow flow) : flow_(flow) { control_.InitAudioDeviceControl(); }
+  // A failed InitAudioDeviceControl is only logged. After it, every later lookup fails with
+  // kNotInitialized.
+  explicit AudioDeviceEnumerateImpl(Flow flow) : flow_(flow) {
+    const Result result = control_.InitAudioDeviceControl();
+    if (result.Failed()) {
+      MIXTA_LOG(kImplFile, "AudioDeviceEnumerateImpl::AudioDeviceEnumerateImpl", 3)
+          << "InitAudioDeviceControl failed. | flow:" << FlowName(flow_) << ResultText(result);
+    }
+  }
+
+  Flow flow() const { return flow_; }
 
   bool GetDeviceCount(int* count) {
-    if (control_.DeviceCount(flow_, count).Failed()) {
+    const Result result = control_.DeviceCount(flow_, count);
+    if (result.Failed()) {
       MIXTA_LOG(kImplFile, "AudioDeviceEnumerateImpl::GetDeviceCount", 2)
-          << "get DeviceCount failed.";
+          << "get DeviceCount failed. | flow:" << FlowName(flow_) << ResultText(result);
       return false;
     }
     return true;
@@ -44,42 +73,57 @@
   bool GetDeviceInfo(int index, AudioDeviceInfo* info) {
     info->index = index;
     EndpointInfo endpoint;
-    if (control_.PickDevice(flow_, index, &endpoint).Failed()) {
-      MIXTA_LOG(kImplFile, kGetInfo, 2) << "PickDevice failed."
-                                        << " | device_index:" << index;
+    Result result = control_.PickDevice(flow_, index, &endpoint);
+    if (result.Failed()) {
+      MIXTA_LOG(kImplFile, kGetInfo, 2)
+          << "PickDevice failed." << EndpointText(flow_, index, endpoint.id) << ResultText(result);
       return false;
     }
     info->id = ToWide(endpoint.id);
     info->name = ToWide(endpoint.name);
     EndpointInfo defaultEndpoint;
     // Asked again for every index, so listing n devices reads the default n times.
-    if (control_.PickDefaultDevice(flow_, Role::kConsole, &defaultEndpoint).Failed()) {
-      MIXTA_LOG(kImplFile, kGetInfo, 2) << "PickDefaultDevice failed.";
+    result = control_.PickDefaultDevice(flow_, Role::kConsole, &defaultEndpoint);
+    if (result.Failed()) {
+      MIXTA_LOG(kImplFile, kGetInfo, 2) << "PickDefaultDevice failed." << ResultText(result)
+                                        << EndpointText(flow_, index, endpoint.id);
       return false;
     }
     // Two endpoints may share a friendly name; only the id tells them apart.
     info->isDefault = defaultEndpoint.id == endpoint.id;
 
     std::unique_ptr<platform::audio::SoundStream> stream;
-    Result result = control_.system()->Activate(endpoint.id, &stream);
+    result = control_.system()->Activate(endpoint.id, &stream);
     if (result.Failed()) {
-      MIXTA_LOG(kImplFile, kGetInfo, 3) << "IMMDevice::Activate failed." << ResultText(result);
+      MIXTA_LOG(kImplFile, kGetInfo, 3) << "IMMDevice::Activate failed." << ResultText(result)
+                                        << EndpointText(flow_, index, endpoint.id);
       return false;
     }
     platform::audio::WaveFormat mix;
     result = stream->GetMixFormat(&mix);
-    unsigned long bits = 0;
+    if (result.Failed()) {
+      MIXTA_LOG(kImplFile, kGetInfo, 3)
+          << "IAudioClient::GetMixFormat failed." << ResultText(result)
+          << EndpointText(flow_, index, endpoint.id);
+      return false;
+    }
     // channels and sampleRate are set once the mix format is read, even if Convert then fails; in
     // that case format keeps its old value.
-    if (result.Succeeded()) {
-      info->channels = mix.channels;
-      info->sampleRate = static_cast<int>(mix.sampleRate);
-      result = WaveFormatMixtaFormat::Convert(mix, &bits);
-    }
+    info->channels = mix.channels;
+    info->sampleRate = static_cast<int>(mix.sampleRate);
+    unsigned long bits = 0;
+    result = WaveFormatMixtaFormat::Convert(mix, &bits);
     if (result.Failed()) {
       MIXTA_LOG(kImplFile, kGetInfo, 3)
-          << "IAudioClient::GetMixFormat failed." << ResultText(result);
+          << "WaveFormatMixtaFormat::Convert failed." << ResultText(result)
+          << EndpointText(flow_, index, endpoint.id) << MixFormatText(mix);
       return false;
+    }
+    // Not a failure: the record is complete, but its format is 0.
+    if (bits == kMixtaFormatUnknown) {
+      MIXTA_LOG(kImplFile, kGetInfo, 2)
+          << "mix format has no known format bits." << EndpointText(flow_, index, endpoint.id)
+          << MixFormatText(mix);
     }
     info->format = static_cast<int>(bits);
     return true;
@@ -101,13 +145,15 @@
   std::vector<AudioDeviceInfo> devices;
   int count = 0;
   if (!impl_->GetDeviceCount(&count)) return devices;
+  int incomplete = 0;
   for (int index = 0; index < count; ++index) {
     AudioDeviceInfo info;
     info.type = type_;
     if (!impl_->GetDeviceInfo(index, &info)) {
-      MIXTA_LOG("audio_device_enumerate",
-                "mixta::audio_capture::AudioDeviceEnumerate::GetDeviceInfoCollection", 3)
-          << "GetDeviceInfo failed.";
+      ++incomplete;
+      // Logged before the id is cleared below.
+      MIXTA_LOG(kFile, kGetCollection, 3)
+          << "GetDeviceInfo failed." << EndpointText(impl_->flow(), index, ToUtf8(info.id));
       // A failed record keeps its place. For example, with a count of 3 and index 1 failing, the
       // vector still has three entries, and entry 1 has index 1 with an empty name and id.
       info.name.clear();
@@ -116,6 +162,11 @@
     info.type = type_;
     devices.push_back(info);
   }
+  if (incomplete > 0) {
+    MIXTA_LOG(kFile, kGetCollection, 2)
+        << "incomplete records:" << incomplete << " | device_count:" << count
+        << " | flow:" << FlowName(impl_->flow());
+  }
   return devices;
 }
 
